The island folder server always sends a complete file, even when a GET asks for only part of it with a Range header. An audio or video element on an island page therefore cannot reliably seek. A GET with "bytes=a-b" or "bytes=a-" that starts inside the file should get status 206, just those bytes and a matching content-range header, with an end beyond the file cut to its last byte. Other range forms, ranges starting past the end, requests with If-Range, and HEAD should keep getting the answer they get today.

When the file read succeeds, `answer()` has only one outcome for a file it found: status 200, with `bytes->size()` as the content length and, for GET, all of `*bytes` as the body. Nothing on that path looks at a Range header. For a file of 1200 bytes, a GET with "Range: bytes=200-" gets status 200 and "content-length: 1200", exactly as if the header were absent. That is legal HTTP, because a server may ignore Range, but a media element that wants to jump forward depends on a partial answer.

The head of the request already contains what I need, but the `Request` passed to `answer()` has only a method and a target, and its declaration lives in the class header, which I want to leave alone. The complete head is stored in the socket's entry in `connections_`, so I can read the range from there. This has to happen before `co_await files_.run(...)`, because the entry can vanish during the wait. A `QCoro::Task` starts running as soon as it is called, so the entry should still exist at that point, provided `answer()` is called from the handler that has just looked it up. I keep a copied value in a local, which respects the existing rule that the coroutine uses only its own locals after the wait.

The work splits into two small functions, because the header is available before the read and the file size only after it. `requestedRange` walks the header lines up to the blank line, compares names in lower case and returns the Range value. It stops at the blank line so that bytes after the head cannot pass for a header. If it meets an If-Range header, it returns an empty value. That condition asks for a part only if the file still matches a validator, and the headers built in `response()` include neither an ETag nor a Last-Modified, so the condition cannot hold and the complete file is the right answer.

`byteRange` turns the value into a first and a last byte, both inclusive, once the size is known. It accepts "bytes=a-b" and "bytes=a-". Several ranges in one header would need a multipart body, which is far more than seeking requires, so they fall through to the complete file. So do a suffix such as "bytes=-500", a malformed number and a last byte smaller than the first. Falling back keeps today's answer for these forms instead of turning a working request into an error.

With the new code, "bytes=200-" on the 1200-byte file gives status 206, "content-length: 1000" and "content-range: bytes 200-1199/1200". A request for "bytes=0-4999" has its end cut to 1199, so it returns all 1200 bytes, also as a 206. The value "bytes=1200-" starts one past the last byte, so `first >= size` holds and the client gets the 200 it gets now. Status 416 would be the stricter reply there, but I prefer to keep the current behaviour for anything that cannot be served as a part. An empty file has no valid first byte, so it always takes the 200 branch as well.

The supporting changes are small. `reasonPhrase` needs a phrase for 206, since that status would otherwise come out as "Internal Server Error". `response()` gets a trailing `contentRange` parameter that defaults to empty, so the calls with four arguments build the same bytes as before. HEAD passes an empty range and stays on the 200 branch. The comment there says that HEAD has the same headers as GET, which is now true only for a GET answered with the complete file, so I reword it.

I considered reading only the requested bytes on the worker. That would mean changing what the file-reading function accepts and returns, and passing the total size back alongside the bytes. Slicing after the read gives the client the same answer, at the cost of loading the complete file for each request. For files in an island folder that is probably acceptable, and the read stays off the UI thread either way.

One visible difference deserves attention: "bytes=0-" now yields 206 where it used to yield 200, although the body is identical. A test should pin down that case, a range in the middle, an end beyond the file, and a start exactly at the file size. It should also send a suffix, two ranges, a GET with If-Range and a HEAD with Range, and expect status 200 with the full content length for each.

@@ -33,6 +33,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
@@ -46,8 +48,10 @@
 
 // One whole answer; the connection closes after it.
 QByteArray response(int status, const QByteArray &contentType, qsizetype contentLength,
-                    const QByteArray &body) {
+                    const QByteArray &body, const QByteArray &contentRange = {}) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    if (!contentRange.isEmpty())
+        out += "content-range: " + contentRange + "\r\n";
     out += "cache-control: no-store\r\n";
     out += "X-Content-Type-Options: nosniff\r\n";
     if (!contentType.isEmpty())
@@ -56,6 +60,37 @@
     out += "connection: close\r\n\r\n";
     out += body;
     return out;
+}
+
+// The Range value of a complete request head. Empty without one, and also beside an If-Range: no
+// answer here carries a validator, so that condition cannot hold.
+QByteArray requestedRange(const QByteArray &head) {
+    QByteArray range;
+    for (const QByteArray &line : head.first(head.indexOf("\r\n\r\n")).split('\n')) {
+        const QByteArray name = line.left(line.indexOf(':')).toLower();
+        if (name == "if-range")
+            return {};
+        if (name == "range")
+            range = line.mid(name.size() + 1).trimmed();
+    }
+    return range;
+}
+
+// The first and last byte, both included, that "bytes=a-b" or "bytes=a-" names in a file of
+// `size` bytes. Nothing for any other form or a start past the end: the whole file is sent then.
+std::optional<std::pair<qint64, qint64>> byteRange(const QByteArray &value, qint64 size) {
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    const auto bounds = value.sliced(6).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = bounds[0].toLongLong(&firstOk);
+    const qint64 last = bounds[1].isEmpty() ? size - 1 : bounds[1].toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first || first >= size)
+        return std::nullopt;
+    return std::pair(first, qMin(last, size - 1));
 }
 
 void send(QTcpSocket *socket, const QByteArray &bytes) {
@@ -201,6 +236,9 @@
     // Taken before the wait, and no longer alive once close() has run. After the wait the
     // coroutine uses only its own locals, because the server may be gone by then.
     const auto alive = guard_.token();
+    // Copied before the wait too, since the map entry can vanish during it. HEAD takes no range.
+    const QByteArray range =
+        head ? QByteArray() : requestedRange(connections_.at(socket.data()).head);
     // Captures copies, so the worker does not touch the server's members.
     auto readFile = [realFolder = realFolder_, file = *path] {
         return readIslandFile(realFolder, file);
@@ -220,9 +258,16 @@
         send(socket, response(500, {}, 0, {}));
     } else if (!bytes) {
         send(socket, response(404, {}, 0, {}));
+    } else if (const auto part = byteRange(range, bytes->size())) {
+        const auto [first, last] = *part;
+        const QByteArray body = bytes->sliced(first, last - first + 1);
+        const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' +
+                                        QByteArray::number(last) + '/' +
+                                        QByteArray::number(bytes->size());
+        send(socket, response(206, islandContentType(*path), body.size(), body, contentRange));
     } else {
-        // HEAD gets the same headers as GET: for a file of 1200 bytes both carry "content-length:
-        // 1200", but HEAD sends no body.
+        // HEAD gets the same headers as a GET for the whole file: with 1200 bytes both carry
+        // "content-length: 1200", but HEAD sends no body.
         const QByteArray body = head ? QByteArray() : *bytes;
         send(socket, response(200, islandContentType(*path), bytes->size(), body));
     }
